When a test for a script stream that ends early or stops at a wait fails, its output says too little. The checks for an empty log report a bare true or false and hide which effect ran. The check after a stream of only the end token adds three flags together, so it does not say which one stayed set. The cut-stream cases are named by raw hex, and the empty stream by nothing. The return test reads the first log line even when there is none. Make these failures explain themselves, without loosening any check.

These tests compare what a stream does with what it should do, and they do catch a wrong result. The weakness is in what they print when they fail. `EXPECT_TRUE(log_.empty())` reports that the expression was false where true was expected. The log is a vector of readable lines, and its content is exactly what someone needs in order to find the fault, but this form of the check throws it away.

The flags have the same problem in another shape. After the stream "ffff", the test adds `flags_.retire`, `flags_.returned` and `flags_.wait` and compares the sum with 0. All three are set to 1 beforehand. If the run forgets to clear only `wait`, the sum is 1, and the output says 1 instead of 0 without naming the flag. The members are unsigned bytes that are promoted to int for the addition, so a sum of 0 means that each of them is 0. Three separate comparisons therefore demand exactly the same thing, and the failing line names the flag.

The return test has a sharper edge. It calls `log_.front()` first and checks `log_.size()` afterwards. If givexp(1) ever stops having an effect, the log is empty, and `front()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program instead of a report, and the tests after it may not run. The size check that would explain the situation comes too late.

I turn that order around and make the size check an `ASSERT_EQ`, so the test function ends there when the count is wrong and `front()` is reached only with two lines present. I also stream `testing::PrintToString(log_)` into the assertion. If the stream ran on past the return, the count would be 4 instead of 2, and the message would then show the lines of givexp(2) as well. I could compare the whole log with a literal list instead, but that would fix the exact text for one experience point, which this test does not spell out today. The printed log gives the diagnosis without a new demand.

For the empty logs I compare `log_` with `Lines{}`. The condition is the same, because a vector equals an empty vector exactly when it has no elements. The difference is that `EXPECT_EQ` prints both operands. The alternative is to keep `EXPECT_TRUE` and stream the log by hand, but that needs more text at every check and is easy to forget in the next one. The equality form also matches how non-empty logs are already compared with a `Lines` value.

The table of cut and unknown streams needs the largest change. Each case has its explanation in a comment, while the failure message carries only the hex. With "0c000500" a reader has to find the row in the source to learn that it is givexp with half its operand. The row for an empty stream is worse: `hex` is "", so the message adds nothing at all. I move the explanation into the row as a string beside the stream, where it documents the row and also reaches the output.

Inside the loop I use `SCOPED_TRACE` once per case instead of streaming the description into both expectations. It covers both checks, and it would cover any check that is added to the loop later. The trace holds the description and the quoted hex, so the empty row reads: nothing at all, stream "". The trace object is created anew in each iteration and ends with it, so the description of one case cannot leak into the next.

Suppose that the interpreter starts to execute givexp although only two of its four operand bytes are there. Under the present lines the log check for "0c000500" reports that `log_.empty()` is false and appends the hex. Under the new lines the same check prints the lines that the builtin wrote, for instance a message 70 line with its points, together with "givexp with half its operand" and the stream. The points value alone would probably hint at how the missing bytes were read.

The wait tests get the same treatment. After the second stream in the wait test, the log has to be empty because showWithWait shows nothing; a sound or text that slips out would now be printed. In the resumption test, the log must be empty after `advance(2.0f)`, while both sounds still play, and again after `advance(1.75f)`. A sound that is released too early would appear there as its "release" line, so the handle is visible at once.

All streams stay byte for byte as they are, and so do the expected result 0 and the time steps. The interpreter is not touched, so what passes today should pass afterwards. No test of its own is needed for this. To try the messages, it is enough to put a wrong expected value into one check locally and read the output.

@@ -34,8 +34,10 @@
   // The flags start out set, so the zeros below show that the run clears them itself.
   flags_.retire = flags_.returned = flags_.wait = 1;
   EXPECT_EQ(run("ffff"), 0);
-  EXPECT_EQ(flags_.retire + flags_.returned + flags_.wait, 0);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(flags_.retire, 0);
+  EXPECT_EQ(flags_.returned, 0);
+  EXPECT_EQ(flags_.wait, 0);
+  EXPECT_EQ(log_, Lines{});
 }
 
 TEST_F(ScriptInterpreter, BuiltinsActOnThePlayerAndShowTheirTexts) {
@@ -65,10 +67,11 @@
             0);
   EXPECT_EQ(flags_.retire, 1);
   EXPECT_EQ(flags_.returned, 1);
+  // The two lines are the message and the text of givexp(1). Had the stream run on past the
+  // return, givexp(2) would have made them four. An empty log has no front(), so the count is
+  // asserted before the first line is read.
+  ASSERT_EQ(log_.size(), 2u) << testing::PrintToString(log_);
   EXPECT_EQ(log_.front(), "message 70 unit=7 points=1");
-  // The two lines are the message and the text of givexp(1). Had the stream run on past the
-  // return, givexp(2) would have made them four.
-  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(ScriptInterpreter, AWaitStopsTheStreamAndLeavesARecord) {
@@ -94,7 +97,7 @@
   // A run begins with cleared flags, so this 1 comes from the second stream and is no leftover of
   // the first.
   EXPECT_EQ(flags_.wait, 1);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, Lines{});
 }
 
 TEST_F(ScriptInterpreter, PlayChoose2PlaysTheFirstSoundBelowAHalfOnly) {
@@ -153,24 +156,32 @@
 // no message 70 may go out. In the zone case the length 4 asks for 8 bytes while 6 are left, the
 // end token included.
 TEST_F(ScriptInterpreter, ACutOrUnknownStreamEndsTheRunWithZero) {
-  const char* const cases[] = {
-      "0c000500",  // givexp with half its operand
-      "1300"
-      "0500610062",  // a string longer than the stream
-      "",            // nothing at all
-      "0c",          // half a token
-      "1d00"
-      "04006b006500"
-      "ffff",  // count past the end... ends inside the text
-      "3000"
-      "ffff",  // not a token
-      "2700"
-      "0000",  // an if with no condition
+  const struct {
+    const char* what;  // names the case in a failure
+    const char* hex;
+  } cases[] = {
+      {"givexp with half its operand", "0c000500"},
+      {"a string longer than the stream",
+       "1300"
+       "0500610062"},
+      {"nothing at all", ""},
+      {"half a token", "0c"},
+      {"a zone name that the stream ends inside of",
+       "1d00"
+       "04006b006500"
+       "ffff"},
+      {"not a token",
+       "3000"
+       "ffff"},
+      {"an if with no condition",
+       "2700"
+       "0000"},
   };
-  for (const char* hex : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", stream \"" + c.hex + "\"");
     log_.clear();
-    EXPECT_EQ(run(hex), 0) << hex;
-    EXPECT_TRUE(log_.empty()) << hex;
+    EXPECT_EQ(run(c.hex), 0);
+    EXPECT_EQ(log_, Lines{});
   }
 }
 
@@ -282,13 +293,13 @@
   ASSERT_EQ(manager.playSounds.size(), 1u);
   log_.clear();
   manager.advance(2.0f);  // both sounds still play
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, Lines{});
   // Ends both sounds at once: soundEnded() is true for a handle that is not in this set.
   world_.playing.clear();
   // The check at 2.0 started a new interval, so 1.75 seconds are too few, although the sounds are
   // over. The next 0.25 completes the two seconds.
   manager.advance(1.75f);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, Lines{});
   manager.advance(0.25f);
   // A record of no unit script has nothing to run on; the sounds go.
   EXPECT_EQ(log_, (Lines{"release 2", "release 1"}));
